The switches `--drop-request-after`, `--drop-upload-after`, `--drop-headers-after` and `--drop-after` each cut one request, so a single switch cannot show how a client behaves when the connection breaks several times in a row. Please let each of these four switches take an optional request count, written `KxN` before the optional path pattern, as in `4096x3:/tus/.*`. A count that is missing after the `x`, is not a number or is below one should be refused like any other invalid value. Values without a count must keep working as they do now, and `--help` should explain the new form.

The four drop switches are documented as `K[:PATTERN]`: a byte count and, after a colon, an optional path pattern. Their help texts speak of the next request body, the next answer and the next response body, so one switch value stands for one cut connection. That is enough to see whether a client retries at all, but not whether it copes with a second and third break, or whether it gives up at the right moment.

The server already supports more than this. `FaultRule` has a `dropCount` field, documented as how many requests the drop rules hit, with a default of 1. The lambdas passed to `valueRule` for the drop switches set only the byte field, plus `keepDroppedBody` for `--drop-upload-after`. Nothing in them sets `dropCount`, so every drop rule built there keeps the default. The limit therefore lies in the command line, and no server change is needed.

Repeating a switch is a possible workaround, because each value becomes its own rule. With `--drop-after 4096` given three times, three rules with a count of 1 exist, and they probably take effect one after another. That depends on how the server treats several matching rules, which I would have to check, and it becomes impractical for larger counts. One rule with a count of 3 says directly what is meant.

A separate global switch for the count, in the manner of `--fault-method`, would be the smallest addition. However, it would force the same count on every drop rule of a run. Cutting one response body and three upload bodies in the same session is a reasonable thing to want, so the count belongs to the individual value. I put it directly after the byte count, as `K[xN][:PATTERN]`. An `x` needs no quoting in a shell, unlike an asterisk, and a further colon-separated field would be ambiguous with the pattern.

The new form cannot clash with values that work today. The part before the colon is read as a decimal number, and a number containing an `x` does not parse, so `ParseValuePattern` returns false for it. Today `--drop-after 4096x3:/tus/.*` ends with the message `invalid --drop-after 4096x3:/tus/.*` and exit code 2. With the new parsing, the same value gives 4096 bytes, a `dropCount` of 3 and the pattern `/tus/.*`. The value `4096:/tus/.*` still gives 4096 bytes and a `dropCount` of 1.

The pattern is a regular expression and may itself contain an `x`, so the count must be looked for only before the first colon. In `4096:/files/x3`, the `x` comes after the colon, no count is found, and the whole text goes to `ParseValuePattern` as before. In `4096x3:/tus/x.*`, the first `x` introduces the count and the second stays in the pattern. When there is a count, `ParseDropRule` takes it out and passes the rest to `ParseValuePattern`, so the rules for the byte count and the pattern stay in one place.

Malformed counts need a clear refusal. `4096x` leaves an empty count, `4096xabc` is not a number, and `4096x3x2` leaves `3x2`, so the integer conversion fails for all three. `4096x0` converts, but a drop rule that hits no request is surely a mistake, so I require at least 1. A count too large for an `int` also fails to convert. `x3` has a valid count but no byte count, and `ParseValuePattern` refuses the empty number. One result may look odd: `0x10` means zero bytes for ten requests, not hexadecimal sixteen. A byte count of zero is already valid, so I accept that reading.

The other users of `valueRule`, such as latency and `--slow-body`, have no use for a request count, and accepting `50x3` there would silently ignore the 3. I therefore leave `valueRule` as it is and add a sibling, `dropRule`, for the four drop switches. It builds a rule per value in the same way and reports errors with the same text, but parses with `ParseDropRule`. Passing a parser into one shared lambda would save a short loop, but would make every call in the chain harder to read. The order of the chain stays the same, so the rules are still collected in the same sequence.

The help has to follow, since it is the only place where a user would discover the count. The value name of the four switches becomes `K[xN][:PATTERN]`, and the three descriptions that speak of the next request or answer now mention the next N requests. One sentence in the application description says that a drop switch hits one request by default and gives `4096x3` as an example.

A test should pin down that `4096` and `4096:/files/x3` keep a count of 1, that `4096x3:/tus/x.*` yields all three parts, and that `4096x`, `4096x0` and `x3` end with exit code 2. A run with `--drop-after 10x2` should then cut two matching responses and let the third through, which also confirms that the server honours `dropCount` as its comment says.

@@ -48,6 +48,26 @@
     return ok && *value >= 0;
 }
 
+// K[xN][:PATTERN]
+bool ParseDropRule(const QString& text, qint64* bytes, orvsrv::FaultRule* rule)
+{
+    // The count is looked for only before the first colon, so an "x" in the pattern stays part of
+    // the pattern: "4096x3:/tus/x.*" gives 4096 bytes, 3 requests and "/tus/x.*".
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int end = colon < 0 ? int(text.size()) : colon;
+    const int times = text.left(end).indexOf(QLatin1Char('x'));
+    // Without a count the rule keeps its default of one request.
+    if (times < 0)
+        return ParseValuePattern(text, bytes, &rule->pathPattern);
+    bool ok = false;
+    rule->dropCount = text.mid(times + 1, end - times - 1).toInt(&ok);
+    // Refuses a missing or non-numeric count ("4096x", "4096x3x2") and a count below one.
+    if (!ok || rule->dropCount < 1)
+        return false;
+    // What remains without the count is an ordinary VALUE[:PATTERN].
+    return ParseValuePattern(text.left(times) + text.mid(end), bytes, &rule->pathPattern);
+}
+
 } // namespace
 
 // Turns the command line into server options and a list of fault rules, exits with code 2 on the
@@ -61,7 +81,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Local Orvane platform: REST API, upload endpoint, update service and file hosting.\n"
         "Fault switches take an optional path pattern (a regular expression on the request path)\n"
-        "after a colon; without it they apply to every path."));
+        "after a colon; without it they apply to every path.\n"
+        "A drop switch hits one request; KxN, as in 4096x3, makes it hit the next N requests."));
     parser.addHelpOption();
     const QString defaultData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                     .filePath(QStringLiteral("orvane-platform-server"));
@@ -108,16 +129,16 @@
         QStringLiteral("STATUS[:PATTERN]"));
     QCommandLineOption dropRequest(
         QStringLiteral("drop-request-after"),
-        QStringLiteral("Close the connection after about K bytes of the next request body."),
-        QStringLiteral("K[:PATTERN]"));
+        QStringLiteral("Close the connection after about K bytes of the request body, for the next N requests."),
+        QStringLiteral("K[xN][:PATTERN]"));
     QCommandLineOption dropKeep(
         QStringLiteral("drop-upload-after"),
         QStringLiteral("Like --drop-request-after; an upload PATCH stores those K bytes first."),
-        QStringLiteral("K[:PATTERN]"));
+        QStringLiteral("K[xN][:PATTERN]"));
     QCommandLineOption dropHeaders(
         QStringLiteral("drop-headers-after"),
-        QStringLiteral("Send K bytes of the next answer's status line and headers, then close."),
-        QStringLiteral("K[:PATTERN]"));
+        QStringLiteral("Send K bytes of the status line and headers, then close, for the next N requests."),
+        QStringLiteral("K[xN][:PATTERN]"));
     QCommandLineOption method(QStringLiteral("fault-method"),
                               QStringLiteral("Limit every fault switch to requests of METHOD."),
                               QStringLiteral("METHOD"));
@@ -125,8 +146,8 @@
                                 QStringLiteral("Upload endpoint without the platform's additions."));
     QCommandLineOption dropResponse(
         QStringLiteral("drop-after"),
-        QStringLiteral("Close the connection after K bytes of the next response body."),
-        QStringLiteral("K[:PATTERN]"));
+        QStringLiteral("Close the connection after K bytes of the response body, for the next N requests."),
+        QStringLiteral("K[xN][:PATTERN]"));
     QCommandLineOption slow(QStringLiteral("slow-body"),
                             QStringLiteral("Send response bodies at BPS bytes per second."),
                             QStringLiteral("BPS[:PATTERN]"));
@@ -209,6 +230,19 @@
         }
         return 0;
     };
+    // The same for the drop switches, whose values may also carry a request count. The count is
+    // already in the rule when apply sets the byte field.
+    auto dropRule = [&](const QCommandLineOption& o, auto apply) {
+        for (const QString& v : parser.values(o)) {
+            orvsrv::FaultRule r;
+            qint64 bytes = 0;
+            if (!ParseDropRule(v, &bytes, &r))
+                return die(QStringLiteral("invalid --%1 %2").arg(o.names().constFirst(), v));
+            apply(r, bytes);
+            rules << r;
+        }
+        return 0;
+    };
     // Once one option has failed, the chain stops parsing the others, so only the first invalid
     // value is reported.
     int bad = valueRule(latency, [](orvsrv::FaultRule& r, qint64 v) { r.latencyMs = int(v); });
@@ -218,17 +252,17 @@
         r.httpStatus = int(v);
     });
     bad = bad ? bad
-              : valueRule(dropRequest, [](orvsrv::FaultRule& r, qint64 v) { r.dropRequestAfterBytes = v; });
+              : dropRule(dropRequest, [](orvsrv::FaultRule& r, qint64 v) { r.dropRequestAfterBytes = v; });
     // The same byte count as --drop-request-after, with the extra flag that keeps the received
     // part of an upload body.
-    bad = bad ? bad : valueRule(dropKeep, [](orvsrv::FaultRule& r, qint64 v) {
+    bad = bad ? bad : dropRule(dropKeep, [](orvsrv::FaultRule& r, qint64 v) {
         r.dropRequestAfterBytes = v;
         r.keepDroppedBody = true;
     });
     bad = bad ? bad
-              : valueRule(dropHeaders, [](orvsrv::FaultRule& r, qint64 v) { r.dropHeadersAfterBytes = v; });
+              : dropRule(dropHeaders, [](orvsrv::FaultRule& r, qint64 v) { r.dropHeadersAfterBytes = v; });
     bad = bad ? bad
-              : valueRule(dropResponse, [](orvsrv::FaultRule& r, qint64 v) { r.dropResponseAfterBytes = v; });
+              : dropRule(dropResponse, [](orvsrv::FaultRule& r, qint64 v) { r.dropResponseAfterBytes = v; });
     bad = bad ? bad : valueRule(slow, [](orvsrv::FaultRule& r, qint64 v) { r.slowBodyBytesPerSec = v; });
     if (bad)
         return bad;
